The director repeats the same search by name in many hand-written forms. Stage::Set, Stage::Combine, Stage::Find, Scene::SetObject and FindScene each walk a list of name/value pairs with their own loop. GetData and GetKey differ only in the map they read, and LoadScenes and RequestsQueue each search scenesConfigs in their own way. A rule such as "the first match wins" therefore has to be checked separately in each of these functions. Please have each kind of search written once and used by these functions. This is a pure cleanup: results, order, log texts and public signatures must stay as they are.

The functions named in the task do three kinds of search. The first looks for a name in a vector of pairs and works on the second member. The second looks for a request name in one map of each scene, scene after scene. The third looks for a SceneConfig by its name. Each kind is written out at every place that needs it, so a reader has to compare loops to learn that they mean the same thing.

The pair search is the most repeated one. Stage::Set loops over entries_, overwrites the flag and returns early, and otherwise falls through to emplace_back. Stage::Combine does the same search inside another loop, so it cannot return early and carries a found flag with a break instead. Stage::Find returns the flag from inside the loop, SetObject repeats the shape of Set on objectsByNames, and FindScene repeats the shape of Find on scenes.

None of this is wrong today, and I do not want to present it as a bug. The cost is that the interesting part of each function, which is what happens on a hit and what happens on a miss, is buried in loop control. In Combine, the one expression that matters is the OR of the two flags, and it sits in the middle of eight lines of bookkeeping.

I put one small template, FindEntry, in the anonymous namespace. It takes the list and the name and returns a pointer to the value of the first matching pair, or null. Because it is a template over the list type, it gives a mutable pointer for a mutable list and a const pointer inside const member functions such as Stage::Find and FindScene. The three element types, namely bool, the object handle and unique_ptr to Scene, need no separate versions.

An iterator would also work as the return type, but then every caller would compare it with end() and reach through second. These five functions want only the value, so a pointer fits them better and reads well in an if condition. The pointer leads into a vector, so it must not be kept while the vector grows. Each caller uses it at once, and emplace_back runs only in the branch where nothing was found.

Replacing these vectors with std::map would remove the searches too, but it is the wrong trade. The header promises that a Stage iterates in insertion order and that scenes are kept in load order, and a std::map would sort by name instead. The types are also public state that tests and content code use, and the header does not change here.

The pointer brings one trap: the test has to be on the pointer and not on the value behind it. A flag of false is still a present entry. Take a Stage holding {A: True, B: False} and call Set("B", true). The present loop finds B at the second entry and overwrites it, which gives {A: True, B: True}. With FindEntry the pointer to B's flag is not null although the flag is false, so the flag is overwritten and the result is again {A: True, B: True}, with two entries.

Combine behaves the same way with its OR. Combining {A: False, B: True} with {A: True, C: False} sets A to True in the present code, leaves B alone because the other stage does not name it, and appends C as False. In the new form A is found and becomes False or True, which is True, and C is not found and is appended. The result is {A: True, B: True, C: False} in that order both times, which is also what the comment above the function says. Combining a stage with itself appends nothing in either form, because every name is found.

SetObject must keep its rule that a second object under the same name takes over the entry in place. The comment above it states this, and content code such as the shop stage and the boards scene calls SetObject directly, so the rule matters outside the director. The new condition asks only whether the entry exists. A handle whose object has been destroyed is therefore still replaced at its old position instead of gaining a second entry behind it.

GetData and GetKey are the second kind. Both walk scenes in order, call find on one map of each scene and return the address of the first hit. I add FindAnswer, which takes a pointer to the member map, so each getter becomes one line that names its map. The template deduces the value type from that member, so GetData still returns a const DataSnapshot pointer and GetKey a const std::string pointer.

Null has a precise meaning there that I have to keep. Existing tests expect GetKey("config") to be null when no key is stored, but they also call Exists() on the result of GetData("missing"), because an empty answer is still an answer. FindAnswer decides by comparing the map iterator with end(), exactly as the two getters do now. A stored empty snapshot is therefore returned as a valid pointer and is not mistaken for an absent one.

The third kind is the search in scenesConfigs. LoadScenes folds a bool over all configs to learn whether a name is configured, while RequestsQueue runs a loop with a break to get the first matching config. Both questions are answered by FindConfig, which returns the first config with the name or null. For LoadScenes, stopping at the first match gives the same yes or no as the full fold, so the list of missing names and the error text built from it do not change. For RequestsQueue, two configs with one name still resolve to the earlier one. FindConfig stays separate from FindEntry because a SceneConfig carries its name in a name field and is not a pair. One template with a projection could serve both, but every call would then have to pass that projection, which costs more than it saves.

All three helpers can live in the anonymous namespace because they need only public members: Scene, SceneConfig and scenes are all public in Director. Nothing has to be declared in the header, and no caller has to change. std::find_if is already available, since engine/math.h includes the algorithm header.

Since behaviour is meant to stay fixed, the existing stage, request and transition tests are the main safety net. The cases worth pinning are the ones where a value looks empty but is present: Set and Combine on an entry whose flag is false, SetObject on a name whose object is gone, and GetData for a stored empty answer. A test with the same request name in two loaded scenes should also confirm that GetData returns the answer of the scene loaded first.

@@ -36,6 +36,32 @@
     return out;
 }
 
+// The value of the first pair under this name in a list of (name, value) pairs, or null. A present
+// value may itself be false or empty, so callers test the pointer. It leads into the list and must
+// not be kept while the list grows.
+template <class Entries>
+auto* FindEntry(Entries& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.first == name; });
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The first config under this name, or null.
+const Director::SceneConfig* FindConfig(const std::vector<Director::SceneConfig>& configs, const std::string& name) {
+    auto it = std::find_if(configs.begin(), configs.end(), [&](auto& config) { return config.name == name; });
+    return it == configs.end() ? nullptr : &*it;
+}
+
+// Searches one of the scenes' maps of request answers, in load order; the first scene that holds
+// the request name wins. Null when none does.
+template <class Value>
+const Value* FindAnswer(const decltype(Director::scenes)& scenes,
+                        std::map<std::string, Value> Director::Scene::*answers, const std::string& name) {
+    for (auto& [sceneName, scene] : scenes) {
+        auto& byName = (*scene).*answers;
+        if (auto it = byName.find(name); it != byName.end()) return &it->second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,12 +72,8 @@
 }
 
 void Director::Stage::Set(const std::string& name, bool active) {
-    for (auto& e : entries_)
-        if (e.first == name) {
-            e.second = active;
-            return;
-        }
-    entries_.emplace_back(name, active);
+    if (bool* flag = FindEntry(entries_, name)) *flag = active;
+    else entries_.emplace_back(name, active);
 }
 
 // Active wins over inactive: {A: False, B: True} combined with {A: True, C: False} becomes {A:
@@ -59,23 +81,16 @@
 void Director::Stage::Combine(const Stage* other) {
     if (!other) return;
     for (auto& [name, active] : other->entries_) {
-        bool found = false;
-        for (auto& e : entries_)
-            if (e.first == name) {
-                e.second = e.second || active;
-                found = true;
-                break;
-            }
-        if (!found) entries_.emplace_back(name, active);
+        if (bool* flag = FindEntry(entries_, name)) *flag = *flag || active;
+        else entries_.emplace_back(name, active);
     }
 }
 
 bool Director::Stage::Contains(const std::string& name) const { return Find(name).has_value(); }
 
 std::optional<bool> Director::Stage::Find(const std::string& name) const {
-    for (auto& e : entries_)
-        if (e.first == name) return e.second;
-    return std::nullopt;
+    const bool* flag = FindEntry(entries_, name);
+    return flag ? std::optional<bool>(*flag) : std::nullopt;
 }
 
 std::string Director::Stage::ToString() const {
@@ -87,12 +102,8 @@
 // Names are unique within a scene: a second object under the same name takes over the entry in
 // place, and lookups then reach only the later one.
 void Director::Scene::SetObject(const std::string& name, Engine::GameObject* go) {
-    for (auto& e : objectsByNames)
-        if (e.first == name) {
-            e.second = go;
-            return;
-        }
-    objectsByNames.emplace_back(name, go);
+    if (auto* handle = FindEntry(objectsByNames, name)) *handle = go;
+    else objectsByNames.emplace_back(name, go);
 }
 
 const char* Director::ToString(CommonLoadableEvent e) {
@@ -160,9 +171,8 @@
 // --- lookups ---
 
 Director::Scene* Director::FindScene(const std::string& name) const {
-    for (auto& [n, scene] : scenes)
-        if (n == name) return scene.get();
-    return nullptr;
+    auto* scene = FindEntry(scenes, name);
+    return scene ? scene->get() : nullptr;
 }
 
 // Searches scenes in load order and passes over dead handles, so a destroyed object does not hide
@@ -177,16 +187,11 @@
 // The pointer leads into the scene's own map: unloading that scene ends its life, and a repeated
 // request changes the value behind it.
 const Platform::DataSnapshot* Director::GetData(const std::string& name) const {
-    for (auto& [sceneName, scene] : scenes)
-        if (auto it = scene->dataSnapshotByRequestName.find(name); it != scene->dataSnapshotByRequestName.end())
-            return &it->second;
-    return nullptr;
+    return FindAnswer(scenes, &Scene::dataSnapshotByRequestName, name);
 }
 
 const std::string* Director::GetKey(const std::string& name) const {
-    for (auto& [sceneName, scene] : scenes)
-        if (auto it = scene->keyByRequestName.find(name); it != scene->keyByRequestName.end()) return &it->second;
-    return nullptr;
+    return FindAnswer(scenes, &Scene::keyByRequestName, name);
 }
 
 // --- pause and time scale ---
@@ -370,9 +375,7 @@
     if (configs.size() != loadStage.size()) {
         std::vector<std::string> missing;
         for (auto& [name, active] : loadStage.entries()) {
-            bool configured = false;
-            for (auto& config : scenesConfigs) configured |= config.name == name;
-            if (!configured) missing.push_back(name);
+            if (!FindConfig(scenesConfigs, name)) missing.push_back(name);
         }
         Engine::Log::Error("[Director] No such scenes: " + Engine::Join(missing, ","));
     }
@@ -513,12 +516,7 @@
     std::vector<std::pair<std::string, RequestConfig>> prepared;
     for (auto& [name, active] : stage.entries()) {
         if (!active || !FindScene(name)) continue;
-        const SceneConfig* config = nullptr;
-        for (auto& c : scenesConfigs)
-            if (c.name == name) {
-                config = &c;
-                break;
-            }
+        const SceneConfig* config = FindConfig(scenesConfigs, name);
         if (!config) continue;
         for (auto& request : config->requestsConfigs) prepared.emplace_back(name, request);
     }
